When a script calls a registered function and no overload takes the arguments, the report lists the candidates and the parameters. It then says only "Caused by: no one can be used." The script author has to compare every signature with every argument to find the mistake.

The report should go on to say what was wrong. If no overload takes that number of arguments, it should say so. Otherwise it should name each overload of the right count whose parameter cannot accept an argument's type, with that type and the argument's position. The existing text must stay as it is, and ambiguity reports must not change.

ReportFunctionMismatch builds three pieces of text: the candidate list, the description of the arguments, and the word from Cause. Cause has two answers. At NoMatch or above it returns "no one can be used", and below that it returns "ambiguity". The second answer is useful, because the reader then knows that several overloads tie. The first one only repeats that the call failed, which the reader already knows from the opening words of the message.

Two quite different mistakes end up under that one phrase. Either the script passes a number of arguments that no overload has, or the number is right and some value has the wrong type. The first calls for a look at the argument list, the second for a look at one value. The function already has the means to tell them apart, because it holds the whole OverloadSet and the call's stack.

The descriptors carry what I need. GenericFunction has ArgCount, which is the number of Lua arguments its matcher accepts, or -1 when that varies. It also has Shapes, one ParamShape per parameter, or null when they are unknown. A shape gives two masks of Lua types that the parameter takes, and for a class parameter it gives the class key and whether the parameter is a pointer. That is enough to find a bad argument without running the matcher again, and the matcher would only return a cost with no position anyway.

I considered putting the reason on each candidate's own line, but I decided against it. Those lines are name, parenthesis, signature, parenthesis and newline, and anything that searches the report for them should still find them. The candidate list is also capped by Choice at MaxFunctionCandidates, so an overload with the right count can be missing from it when a set is large. Walking set.all separately and writing the reasons after the "Caused by" line avoids both problems. Everything up to and including that line keeps its present wording.

The Cause function itself also stays as it is. It receives only the best cost, so it has nothing to explain with. Overloads.cpp uses it for another report, and the method dispatch in the shared header uses it too. A finer phrase there would change reports that have no shapes behind them, since GenericMethod carries none. The explanation therefore belongs only to the function report.

The new text comes from Refusals. It skips every overload whose fixed ArgCount differs from the number of values on the stack. If that skips all of them, the result is the single line about the count. An overload with ArgCount at -1 is never skipped, so one such overload is enough to suppress the count line. That is right, because nobody can then claim that the number is the mistake. For the overloads that remain, RefusedArgument looks for the first position that is certainly wrong and returns 0 when it finds none.

Take a set with move(int) and move(const char*), called from a script as move({}). Today the report lists both candidates, describes the one argument and ends with "Caused by: no one can be used." With the new lines, the number parameter's masks hold number and boolean, and the text parameter's hold string and nil, so a table is in neither. The report goes on with "move(int) can't take table as argument 1." and then "move(const char*) can't take table as argument 1."

Now take the same set called as move(1, 2). Today the ending is exactly the same phrase, although the mistake is of another kind. With the new lines both overloads have an ArgCount of 1 against 2 values on the stack, so both are skipped and the report ends with "No overload takes 2 arguments." I use the singular when exactly one argument is given, and a call with none reads "No overload takes 0 arguments."

Class parameters need more care than a mask. Refuses treats nil as wrong unless the parameter is a pointer. A holder whose class is or derives from the wanted class is never called wrong. Any other value is checked with CanConstructFrom on the wanted class, because an argument may be turned into a temporary for the call. This follows the same order as ClassCost in the conversion header, so the report should not contradict the matching.

One case in ClassCost would make a simple check lie. The engine's fixed narrow strings take a Lua string directly, even if their class is not registered with the host. The shape does not say that a parameter is one of these. So when FindClassByType gives nothing, I call the value wrong only if it is not a string. The cost is that a string given for some other unregistered class gets no line, and I prefer silence to a false reason.

The same preference decides the other uncertain cases. A const object given for a parameter that needs a mutable one passes the derivation test, and a text of several characters given for a single-character parameter passes the mask test. The shape holds neither fact, so RefusedArgument returns 0 and no line is written for that overload. The candidate list and the argument description still stand above it, so the reader has at least what the report gives today. I also stop at MaxShapedParams, as I have only the header's constant to go by for how far shapes reach.

Ambiguity must not gain anything. There, some overload did accept the arguments, and a line about why another one refused them would draw attention away from the tie. I call Refusals only when choice.best is at NoMatch or above, which is the same comparison that Cause makes. In the other case the last format argument is an empty string, so that message stays character for character the same.

The name and signature text is now needed in two places, so I move it into DescribeFunction and let the candidate loop add only the newline. The candidate lines come out as before. ValueType names a bound object by its class's FullName and any other value by lua_typename, because "userdata" would tell the author little when the wrong class is passed. The message grows by one more %s at its end, and the function still returns 0.

Tests should pin down the two endings from the examples, and an ambiguous call whose report still ends at the "Caused by: ambiguity." line. It is worth adding a set where only one overload has the right count, to check that the other gets no line, and an object of an unrelated class, to check that its class name appears. A const object given for a mutable parameter should produce the old text with nothing after it. Whether any existing test compares a complete no-match report for equality still has to be checked, since such a comparison would need the new ending.

@@ -1,5 +1,9 @@
-// The reports of calls that cannot go ahead: candidates, arguments and causes.
+// The reports of calls that cannot go ahead: candidates, arguments, causes and, for functions, what
+// kept the overloads from taking the arguments.
 #include "lua/binding/DispatchShared.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mluabind
 {
@@ -23,6 +27,15 @@
 const char* Cause(int best)
 {
     return best >= NoMatch ? "no one can be used" : "ambiguity";
+}
+
+// Writes a function as the reports name it, "name(parameters)", without a line end.
+static void DescribeFunction(CHost* host, const GenericFunction& f, std::string& out)
+{
+    out += f.FullName;
+    out += "(";
+    f.Signature(host, out);
+    out += ")";
 }
 
 // Covers stack slots first to last inclusive; with last below first, as when first is 1 and the
@@ -76,6 +89,15 @@
     }
 }
 
+// The type of one value in a few words: a bound object by its class, any other value by its Lua type.
+static std::string ValueType(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (const ObjectHolder* h = type == LUA_TUSERDATA ? ToHolder(L, index) : nullptr)
+        return h->cls->FullName;
+    return lua_typename(L, type);
+}
+
 void ReportSetterMismatch(CHost* host, lua_State* L, int valueIndex)
 {
     std::string args;
@@ -95,6 +117,57 @@
     throw CallAborted();
 }
 
+// Whether a parameter of this shape surely cannot take the value at index. A shape does not tell a
+// mutable parameter from a const one, nor how long a text may be: false where that decides.
+static bool Refuses(CHost* host, lua_State* L, int index, const ParamShape& shape)
+{
+    const int type = lua_type(L, index);
+    if (!shape.cls) return ((shape.exact | shape.conv) & (1u << type)) == 0;
+    // The same order as the matching: nil, an object of the class, a temporary made from the value.
+    if (type == LUA_TNIL) return !shape.isPtr;
+    const ObjectHolder* h = type == LUA_TUSERDATA ? ToHolder(L, index) : nullptr;
+    if (h && h->cls->IsDerivedFrom(shape.cls)) return false;
+    const GenericClass* target = host->FindClassByType(shape.cls);
+    // The engine's fixed strings take a text even when their class is not registered.
+    if (!target) return type != LUA_TSTRING;
+    return !target->CanConstructFrom(host, L, index);
+}
+
+// The position of the first argument f surely refuses; 0 when its count varies, its shapes are
+// unknown, or no argument's type settles it. The call must have f's number of arguments.
+static int RefusedArgument(CHost* host, lua_State* L, const GenericFunction& f)
+{
+    if (f.ArgCount < 0 || !f.Shapes) return 0;
+    const int shaped = std::min(f.ArgCount, MaxShapedParams);
+    for (int k = 0; k < shaped; ++k)
+    {
+        if (Refuses(host, L, k + 1, f.Shapes[k])) return k + 1;
+    }
+    return 0;
+}
+
+// What kept the set from taking the arguments on the stack: one line when no overload has their
+// number, else a line for each overload that does and surely refuses one of them.
+static std::string Refusals(CHost* host, lua_State* L, const OverloadSet& set)
+{
+    const int given = lua_gettop(L);
+    bool countTaken = false;
+    std::string out;
+    for (const GenericFunction* f : set.all)
+    {
+        // An overload whose count varies (-1) may take any number.
+        if (f->ArgCount >= 0 && f->ArgCount != given) continue;
+        countTaken = true;
+        const int refused = RefusedArgument(host, L, *f);
+        if (refused == 0) continue;
+        DescribeFunction(host, *f, out);
+        out += " can't take " + ValueType(L, refused) + " as argument " + std::to_string(refused) + ".\n";
+    }
+    if (!countTaken)
+        out = "No overload takes " + std::to_string(given) + (given == 1 ? " argument.\n" : " arguments.\n");
+    return out;
+}
+
 // With Name "Get", signature "int" and IsConst set, this writes "Get(int) const".
 void GenericMethod::Describe(CHost* host, std::string& out) const
 {
@@ -107,7 +180,8 @@
 
 // The report of a call no overload takes. costs holds the cost of every overload that takes the
 // call's number of arguments, in order; the others cost NoMatch, so the candidates listed are those
-// a weighing of every overload in order would list.
+// a weighing of every overload in order would list. When none matched, what Refusals finds follows the
+// cause; an ambiguity ends with the cause.
 int ReportFunctionMismatch(CHost* host, lua_State* L, const OverloadSet& set,
                            const std::vector<GenericFunction*>& weighed, const int* costs)
 {
@@ -124,16 +198,16 @@
     std::string list;
     for (int k = 0; k < choice.count; ++k)
     {
-        list += choice.candidates[k]->FullName;
-        list += "(";
-        choice.candidates[k]->Signature(host, list);
-        list += ")\n";
+        DescribeFunction(host, *choice.candidates[k], list);
+        list += "\n";
     }
     std::string args;
     i::DescribeArguments(L, 1, lua_gettop(L), args);
+    std::string refusals;
+    if (choice.best >= i::NoMatch) refusals = Refusals(host, L, set);
     host->ReportErrorOn(
-        L, "Can't match function to call %s, candidates are:\n%sParameters are:\n%sCaused by: %s.\n",
-        set.name.c_str(), list.c_str(), args.c_str(), i::Cause(choice.best));
+        L, "Can't match function to call %s, candidates are:\n%sParameters are:\n%sCaused by: %s.\n%s",
+        set.name.c_str(), list.c_str(), args.c_str(), i::Cause(choice.best), refusals.c_str());
     // Lua gets no results from the failed call.
     return 0;
 }
